When talvid refuses the token from its token file during the wait before the restart after an update, each later poll sends the same token again. The keyring may hold a token that talvid accepts, but it is not asked while the file gives one. An idle runner is then restarted only when the wait runs out, and a running job is not recognised. After a 401, later polls should use the keyring's token if it is a different one. The keyring can prompt the user, so ask it at most once per wait for this purpose. Poll spacing and count must stay the same.

The wait in restartAfterUpdateWhenIdle exists to learn one fact, namely whether talvid runs a job right now. Each round fetches a token, asks for v1/status with it and decides from the answer. That only works if talvid accepts the token, and the present code has no way to recover when the token at hand is the wrong one.

The cause lies in how token() and the loop fit together. token() reads the token file first and asks the keyring only when the file gives no token. A file that holds an outdated token still gives a token, so the keyring is never reached. The loop calls token() anew in each round, which helps when the file changes, but an unchanged file gives the same refused token every time.

The refusal itself is not recognised either. A 401 arrives as a RunnerError, and the present code handles it in the general std::exception handler, which logs the sentence and leaves restartNow false. The comment above the flag is right that a refusal says nothing about jobs. Asking again later with the same token, however, is unlikely to tell more.

The constants show what this costs. The wait is bounded by idlePolls, 20, and idlePollGap, 30 seconds, so it sleeps for up to ten minutes. The item is documented to restart the runner at the end of that wait. With a refused token, an idle runner therefore keeps the old program for ten minutes without need. A busy runner is treated in the same way as an idle one, because its count of running jobs is never read.

Take a file token F that talvid refuses and a keyring token K that it accepts, with no job running. Under the present lines the first poll sends F and gets 401, the second poll sends F and gets 401, and so on until the 20 sleeps are used up. Under the new lines the first poll still sends F and gets 401. After one sleep of 30 seconds, the second poll finds F among the refused tokens, reads K from the keyring and sends it. The answer has running at 0, so restartNow becomes true and the restart comes after one sleep instead of 20.

Now let two jobs run when K is first sent. The answer has running at 2, so the loop sleeps and polls again. In the third round token() gives F once more, F is still known as refused, and K is sent without another keyring read. When a later answer has running at 0, the restart follows at that point. Under the present lines none of these counts would have been seen.

I keep this knowledge in a small class, RefusedTokens, that lives as a local of the wait. It holds the list of refused tokens, a copy of the keyring function and the result of its one keyring read. A local object suits the problem, because a refusal matters only for the wait in which it happens, and a member of the item would need a change to its declaration. Changing token() itself would be worse: it knows nothing about refusals, and other parts of the item probably use it as well.

RunnerToken already offers find() and replace(), and I considered using it for the whole wait. Its documented rule is that the keyring is asked at most once to find a token, whereas this loop reads everything anew in each round so that a token which turns up during the wait is used. Adopting RunnerToken would give up that property when the file has no token. I therefore borrow only its KeyringRead type and its rule of one further keyring read after a refusal.

The replacement is sent in the next round, not at once. An immediate second request would need its own exit condition and would change how many requests fit between two sleeps. With the next round the pacing and the bound stay as they are, and the price is a single gap of 30 seconds. If the first refusal comes in the last poll, the replacement is not tried any more, which is acceptable for a wait that is about to end anyway.

If the keyring has nothing, or its token is refused too, tokenToSend gives back the token that token() found. Sending a refused token again is deliberate. The runner may accept it later, and the request can still show that the runner has become unreachable, which is a reason to restart at once. A file that changes to a new token during the wait also works, since the new token isn't in the list and is sent directly. When the refused token came from the keyring in the first place, the class makes one additional read, which probably returns the same token and then changes nothing.

Lifetime needs care because there is now a second co_await before the request. The item can be destroyed while the keyring prompt is open. RefusedTokens therefore owns its copy of the function and never touches the item, and the loop checks self and lifetime again after tokenToSend, before it reads m_setup.localURL. I keep the check between the two awaits as well, so that an item that is already gone doesn't cause a keyring prompt.

Only status 401 marks a token as refused. A RunnerError with another status, or with none because the request could not be built, is logged and leads to another poll, as it does today. The new handler for RunnerError and the general one write the same sentence, so I move that log call into logStatusProblem and the text stays the same. The handlers for transport errors and for Cancelled keep their place and meaning.

A test should give the item a token file that the server refuses and a keyring with an accepted token, and expect one sleep, one keyring read and a restart. A second case should let the server report running jobs for a few polls and check that the keyring count stays at one. A third should leave the keyring empty and expect the full 20 sleeps with the file's token in each request. Destroying the item during the keyring read should end the wait without a request.

@@ -11,6 +11,9 @@
 #include "core/runner/runnertoken.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace talvo {
 
@@ -21,8 +24,56 @@
 constexpr int idlePolls = 20;
 constexpr std::chrono::seconds idlePollGap{30};
 constexpr qint64 staleMarginMs = 1000;
+// The HTTP status with which the runner refuses a token.
+constexpr int refusedStatus = 401;
 
 const auto busyFields = recordFields<RunnerLoginItem::Busy>(field("running", &RunnerLoginItem::Busy::running));
+
+// The tokens that the runner refused during one wait, and the keyring's token that is sent in
+// their place. Reading the keyring may prompt the user, so one wait does it at most once for this
+// purpose. The object has its own copy of the read function and never touches the item.
+class RefusedTokens
+{
+public:
+    explicit RefusedTokens(RunnerToken::KeyringRead keyringRead)
+        : m_keyringRead(std::move(keyringRead))
+    {
+    }
+
+    void add(const QString &token)
+    {
+        if (!m_refused.contains(token))
+            m_refused.append(token);
+    }
+
+    // Gives `found` back unless the runner refused it and the keyring has a token that wasn't
+    // refused. Without such a token `found` is sent again: the runner may accept it later, and the
+    // request still shows whether the runner can be reached.
+    QCoro::Task<std::optional<QString>> tokenToSend(std::optional<QString> found)
+    {
+        if (!found || !m_refused.contains(*found))
+            co_return found;
+        if (!m_keyringAsked) {
+            m_keyringAsked = true;
+            m_fromKeyring = co_await m_keyringRead(RunnerToken::keyringService);
+        }
+        if (m_fromKeyring && !m_refused.contains(*m_fromKeyring))
+            co_return m_fromKeyring;
+        co_return found;
+    }
+
+private:
+    RunnerToken::KeyringRead m_keyringRead;
+    QStringList m_refused;
+    std::optional<QString> m_fromKeyring;
+    bool m_keyringAsked = false;
+};
+
+void logStatusProblem(const std::exception &error)
+{
+    Logger::runner().log(u"notice",
+                         QStringLiteral("talvid's status before its restart: ") + problemSentence(error));
+}
 
 } // namespace
 
@@ -58,7 +109,9 @@
 
 QCoro::Task<std::optional<QString>> RunnerLoginItem::token()
 {
-    // The token file comes first; the keyring is asked only when the file gives no token.
+    // The token file comes first; the keyring is asked only when the file gives no token. Whether
+    // the runner accepts the token isn't known here: the wait before a restart looks for another
+    // one after a refusal.
     if (std::optional<QString> token = readAPIToken(m_setup.tokenFolder))
         co_return token;
     co_return co_await m_setup.keyringRead(RunnerToken::keyringService);
@@ -66,20 +119,27 @@
 
 QCoro::Task<> RunnerLoginItem::restartAfterUpdateWhenIdle()
 {
-    // The item can be destroyed during any co_await. The guard, the lifetime token and the sleep
-    // function are therefore local copies, and members are touched again only after `self` was
-    // checked.
+    // The item can be destroyed during any co_await. The guard, the lifetime token, the sleep
+    // function and the keyring function inside `refused` are therefore local copies, and members
+    // are touched again only after `self` was checked.
     QPointer<RunnerLoginItem> self(this);
     const CancellationToken lifetime = m_lifetime;
     const auto sleep = m_setup.sleep;
+    RefusedTokens refused(m_setup.keyringRead);
     for (int polls = 0;;) {
         // Read anew in each round, so a token that turns up or changes during the wait is used in
         // the next poll.
-        const std::optional<QString> token = co_await this->token();
+        const std::optional<QString> found = co_await this->token();
+        if (!self || lifetime.isCancelled())
+            co_return;
+        // A token that was refused in an earlier round gives way to the keyring's, if that is
+        // another one.
+        const std::optional<QString> token = co_await refused.tokenToSend(found);
         if (!self || lifetime.isCancelled())
             co_return;
         // Only a runner that is plainly idle, or not there at all, is restarted at once. A
-        // keyring miss or a refused token says nothing about its jobs: ask again later.
+        // keyring miss or a refused token says nothing about its jobs: ask again later, after a
+        // refusal with another token if there is one.
         bool restartNow = false;
         if (token) {
             Runner runner{m_setup.localURL, token, std::nullopt, nullptr};
@@ -95,9 +155,14 @@
                 restartNow = error.reason() == RunnerTransportError::Reason::unreachable;
             } catch (const Cancelled &) {
                 co_return;
+            } catch (const RunnerError &error) {
+                // Only noted here, since a handler can't co_await: the next round looks for
+                // another token.
+                if (error.status() == refusedStatus)
+                    refused.add(*token);
+                logStatusProblem(error);
             } catch (const std::exception &error) {
-                Logger::runner().log(u"notice",
-                                     QStringLiteral("talvid's status before its restart: ") + problemSentence(error));
+                logStatusProblem(error);
             }
             if (!self)
                 co_return;
